When either client run in the new player end-to-end test fails, the message holds only the client's output. An exit code of -1 goes unexplained, and the server's side is missing, as it is when the restart check fails. Make these failures diagnosable from the test log.

Both exit code checks stream only the client's combined output, `first.output` or `second.output`. These runs are a conversation between two programs, so a client that gives up because the server refused something leaves half the story out of the log. `ASSERT_TRUE(server.Running())` streams nothing at all. The fixture already holds the `DevServer`, whose `Output()` returns what the server wrote to its standard output, so the missing half is available at the moment of failure.

The exit code needs words as well. `RunResult` uses -1 for a run that did not end by itself, but the check shows -1 like any other wrong number. If the first run has exit code -1 and output "waiting", the streamed text today is just "waiting". With the new message it begins "new_player.txt did not end by itself", followed by "waiting" under a client heading and the server's text under its own. An exit code of 1 reads "new_player.txt ended with 1" instead.

I put the wording in one fixture method, `Report`, because both runs need the same text and the fixture owns the server. Streaming the pieces separately at each check would repeat the -1 case and let the two messages drift apart. Each script name goes into a local constant used for both `Play` and `Report`, so a message cannot name a script other than the one that ran. The restart check gets its own short message, since no client run is involved there.

The conditions stay exactly as they are: both runs must still end with 0, and the server must be running after `Restart()`. The streamed text is built only when a check fails, so a passing test does no extra work. Whether `Output()` still includes text from before a restart has to be checked in the fixture, but the message is useful either way. No separate test of the wording seems worthwhile; forcing a wrong exit code once by hand is enough to read it.

@@ -50,6 +50,14 @@
                           server.BaseUrl(), "--rooms", server.RoomsUrl(), "--data-dir", dataDir});
     }
 
+    // The message for a failed run: which script, how the client ended, and what the client and
+    // the server wrote.
+    std::string Report(const std::string& script, const RunResult& run) const {
+        const std::string ending = run.exitCode == -1 ? "did not end by itself"
+                                                      : "ended with " + std::to_string(run.exitCode);
+        return script + " " + ending + "\nclient output:\n" + run.output + "\nserver output:\n" + server.Output();
+    }
+
     testsupport::DevServer server;
     std::string dataDir;
 };
@@ -58,14 +66,16 @@
 // finds the account and its Druid on the server.
 TEST_P(NewPlayerEndToEnd, CreatesAccountAndDruidThenLogsInAgain) {
     ASSERT_FALSE(dataDir.empty());
-    const RunResult first = Play("new_player.txt");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string firstScript = "new_player.txt";
+    const RunResult first = Play(firstScript);
+    ASSERT_EQ(first.exitCode, 0) << Report(firstScript, first);
     if (GetParam().restartServer) {
         server.Restart();
-        ASSERT_TRUE(server.Running());
+        ASSERT_TRUE(server.Running()) << "not running after the restart\nserver output:\n" << server.Output();
     }
-    const RunResult second = Play("returning_player.txt");
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    const std::string secondScript = "returning_player.txt";
+    const RunResult second = Play(secondScript);
+    EXPECT_EQ(second.exitCode, 0) << Report(secondScript, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, NewPlayerEndToEnd,
